When the prefs command refuses its input, the message gives the user too little to correct it. An unknown key is only repeated back, although the accepted spellings are irregular and easy to miss. A refused value is not shown at all, which hides a quoting mistake or an empty script variable. Both messages should say enough to fix the call. Exit statuses stay as they are.

The command has two refusals for wrong input, and both know more than they print. In `runPrefs`, a key that matched nothing leaves `known` false, and the message is just `unknown preference "..."` with the key the user typed. In `setPreference`, a non-empty `fault` gives `%1 takes %2`, filled with the key and the rule. The value that broke the rule is in the parameter `value` but never reaches the text.

The key message matters most because the stored keys follow no single pattern: they are `storagePath`, `fontName`, `fontsize`, `Postion` and `Dateformat`. Someone who types `fontSize` gets `unknown preference "fontSize"` today and has no hint that only one letter's case is wrong. With the change the message continues with `; its key is spelt "fontsize"`. Someone who types `Position` has no match even when case is ignored, so that message ends with `; the keys are: ` and the five keys, among which `Postion` stands out. I could accept keys in any case instead, but that would change which calls succeed, and the need here is only a better explanation. The refusal therefore stays, and so does `kWrongUsage`.

I take the keys from `rows(defaults)` rather than from a second list of constants, so the message cannot drift from what the command accepts. This builds the rows again, but only on the failing path, where the cost does not matter. The alternative is to collect keys in the loop that prepares the output, which would make every successful call carry data that only an error needs.

For a refused value I append what was received. Assuming `valueFault` refuses `12pt` for `fontsize`, as it probably does, the text today is `fontsize takes ` plus the rule, and afterwards `; got "12pt"` follows. An empty value needs separate care, because a bare pair of quotation marks is easy to overlook, so `quoted` says `an empty text` instead. I put the value behind a semicolon because a rule can itself be a comma-separated list, where `, not ...` would read like one more entry. Both messages keep their present wording as the beginning, so a script that searches for it still finds it. A comparison against the whole line would have to follow the new text, and that is worth checking among the tests.

User text can contain `%1` or `%2`. The multi-argument form of `arg` fills all gaps in one pass, so such text is printed as typed, and `quoted` has only a single gap to fill. Tests should pin down a key that differs only by case, a key that resembles none, a refused value, and an empty value for a preference that does not accept one. Each should check the added part of the message as well as the status `kWrongUsage`. One more case with `%2` inside the refused value would guard the one-pass substitution.

@@ -58,11 +58,33 @@
     return {};
 }
 
+/// Returns the text between quotation marks, for a message; an empty one is named in words, since
+/// a bare pair of marks is easily overlooked.
+QString quoted(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("\"%1\"").arg(text);
+}
+
+/// Returns the message for a key that no row has: with the right spelling when only the case is
+/// wrong, else with all keys in the order of the printout.
+QString unknownKeyFault(const NSUserDefaults& defaults, const QString& key) {
+    QStringList keys;
+    for (const PreferenceRow& row : rows(defaults)) {
+        // Keys are matched with case: "fontSize" is not "fontsize".
+        if (row.key.compare(key, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("unknown preference \"%1\"; its key is spelt \"%2\"")
+                .arg(key, row.key);
+        keys.append(row.key);
+    }
+    return QStringLiteral("unknown preference \"%1\"; the keys are: %2")
+        .arg(key, keys.join(u", "));
+}
+
 int setPreference(NSUserDefaults& defaults, const QString& key, const QString& value) {
     // valueFault gives a null string when the value fits, so an empty fault means go on.
     const QString fault = valueFault(key, value);
     if (!fault.isEmpty()) {
-        printError(QStringLiteral("%1 takes %2").arg(key, fault));
+        // Behind a semicolon, because the fault may be a list with commas.
+        printError(QStringLiteral("%1 takes %2; got %3").arg(key, fault, quoted(value)));
         return kWrongUsage;
     }
     platform::Result<void> written;
@@ -105,7 +127,7 @@
     }
     json.endObject();
     if (!known) {
-        printError(QStringLiteral("unknown preference \"%1\"").arg(key));
+        printError(unknownKeyFault(defaults, key));
         return kWrongUsage;
     }
     // When setting, the listing built above is discarded; the loop served only to prove the key
